The lottery page shows the price of a coin draw in the same way whether or not the player can pay it. A player who is short of coins finds out only by pressing the button and getting the coins-for-an-ad offer instead of a draw. Show the price dimmed while the coins do not cover it, and at full strength once they do, with exactly the price counting as enough. It should follow the page's coin count when that is redrawn, won or ad-earned coins flying in, and the balance read at a press. The button must stay pressable and the offer must still open.

The page has everything it needs to tell the player whether a coin draw is affordable, but it uses that only when the button is pressed. The click handler reads the balance with CurCoin() and treats exactly the price as enough; one coin less leads to the offer of coins for an ad. ShowCoinCount, which receives every redraw of the count, writes the number into CoinCntText and does nothing else. The price on the button therefore gives no hint of what a press will do.

I want the price itself to carry the hint, because it is the number the player compares with the balance. Disabling the button would be the obvious alternative, but it would be wrong here: a press without enough coins is a useful route to the offer. So only the look changes, and the click logic keeps its present branches.

For the look I use the alpha of the LotteryCoinBtnText widget, at 0.5 when the coins fall short and 1 otherwise. A different text colour would be more striking, but then the normal colour would have to be remembered somewhere in order to restore it. Changing only the alpha of the current colour leaves the red, green and blue parts alone and needs no stored state. This assumes that the layout draws the price fully opaque, which is probably so but should be checked, since the first call sets the alpha to 1 for a player who can pay.

The rule goes into one small file-local function, ShowDrawPrice, which takes the widget index, the page data and a coin count. It uses the same comparison as the click, coins below LotteryCostCoin, so the boundary cannot differ between the two. ShowCoinCount is the natural main caller. The mediator passes it PageData->PlayerCoinCnt, so a payment that it redraws should also dim the price when the remaining coins no longer cover another draw.

Relying on ShowCoinCount alone is not quite safe for gains. Both a coin win and coins from an ad end in FlyCoin, which is given the count from before the gain together with the gain, and probably animates the counter text by itself. Whether the mediator also redraws on a gain still has to be checked. Calling the function after each flight starts, with shown + coins, settles the matter either way, because that is the total the flight counts up to. For coins from an ad this also holds when the flight goes to the menu bar's counter instead of the page's own.

The click handler is the remaining case. It takes a fresh balance from the profile and stores it in PlayerCoinCnt, so the price could still reflect an older count at that moment. Refreshing the price there keeps it consistent with the branch about to be taken. I do not call ShowCoinCount at that point, because a coin flight may be running and writing the whole new number would make its counter jump.

Suppose the price is 100. With 80 coins, ShowCoinCount today writes "80" and leaves the price as it was; afterwards it writes the same "80" and the price alpha becomes 0.5. If the player then wins 50, FlyCoin gets 80 and 50 as before, and the price is judged by 130 and returns to alpha 1. With exactly 100 coins the comparison is false, so the price stays at full strength, which matches the press that would start a draw.

A layout without the price text, or a call while there is no page data, simply skips the dimming, in line with how SetText treats a missing widget. A test should pin down the alpha at one coin below the price, at exactly the price, and after GetCoinByAdCallBack lifts the total over it. It should also check that a press while the price is dimmed still opens the offer.

@@ -69,6 +69,22 @@
 
 void SetText(const Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// The alpha of a coin draw's price while the player can pay it, and while coins are missing.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kPriceShortAlpha = 0.5f;
+
+// Dims the price of a coin draw while `coins` do not cover it; exactly the price is enough, as it
+// is for the click. Only the look changes: the button has to stay clickable, because a click
+// without the coins opens the offer of coins for an ad.
+void ShowDrawPrice(const WidgetIndex& widgets, const std::shared_ptr<LotteryPageData>& page,
+                   int coins) {
+  const Ref<engine::Text> price = widgets.Get<engine::Text>("LotteryCoinBtnText");
+  if (!price || !page) return;
+  engine::Color color = price->color;
+  color.a = coins < page->LotteryCostCoin ? kPriceShortAlpha : kPriceAlpha;
+  price->color = color;
 }
 
 }  // namespace
@@ -306,6 +322,9 @@
   AudioControl::PlayRSSound("btn");
   const int coins = PlayerModelProxy::Instance().PlayerModel().CurCoin();
   LotteryPageData->PlayerCoinCnt = coins;
+  // Only the price is redrawn with the fresh balance: a coin flight may still be counting the
+  // counter up, and writing the whole number now would make it jump.
+  ShowDrawPrice(widgets_, LotteryPageData, coins);
   // Having exactly the price is enough; one coin less opens the offer of coins for an ad instead,
   // with no draw and nothing charged.
   if (coins < LotteryPageData->LotteryCostCoin) {
@@ -447,6 +466,8 @@
     self->FinishDraw();
     PopupWidgets::Send(CmdEnum::PlayerObtainCoin, engine::Payload(coins));
     FlyCoinManager::Instance()->FlyCoin(self->CoinCntText, self->CoinImg, shown, coins);
+    // The price goes by the total the flight counts up to, without waiting for it to land.
+    ShowDrawPrice(self->widgets_, self->LotteryPageData, shown + coins);
   });
 }
 
@@ -605,7 +626,12 @@
   if (box) box->ReflashUI();
 }
 
-void LotteryPanel::ShowCoinCount(int coins) { SetText(CoinCntText, std::to_string(coins)); }
+// The price is judged by the same count that is written here, so a redraw leaves the two in
+// agreement.
+void LotteryPanel::ShowCoinCount(int coins) {
+  SetText(CoinCntText, std::to_string(coins));
+  ShowDrawPrice(widgets_, LotteryPageData, coins);
+}
 
 void LotteryPanel::OnAdObtainCoinBtnClick() {
   AudioControl::PlayRSSound("btn");
@@ -631,6 +657,9 @@
     icon = bar->widgets().Find("CoinImg");
   }
   FlyCoinManager::Instance()->FlyCoin(text, icon, shown, coins);
+  // The price stands on this page even when the coins fly to the menu bar, so it is redrawn here
+  // for either counter.
+  ShowDrawPrice(widgets_, LotteryPageData, shown + coins);
 }
 
 // Settings, rules and the way out ------------------------------------------------------------
